The note row tests for committing typed values and for passing through fields untouched spend much of their work constructing the plug-in's processor: one for every table entry and one for every velocity and scale combination. Please cut that repeated construction so these tests run faster. Each case must still start from known values, and no check may be lost or loosened.

Both tests construct a HalvestraAudioProcessor inside their innermost case loop. The commit test does it for every entry of cases and also calls prepareToPlay each time. The pass-through test does it for every pair of stored velocity and scale, which makes six processors for three velocities and two scales. Each processor creates all 1154 host parameters, although a case touches only note 38 and the velocity scale. That construction is probably the largest cost in both loops, and it grows with every entry added to the table.

The commit test has a reason for its fresh processor: its comment says that a new one brings back the defaults, so that a rejected entry can be recognised by the default that stays. I therefore can't just move the declaration out of the loop. I construct and prepare one processor before the loop, and at the start of each case I write the nine defaults of note 38 from a default GuiParams. An ASSERT_EQ after each write confirms that the parameter really holds its default, so a faulty reset stops the test there and does not show up as a puzzling commit failure. The velocity scale is still set for every case.

Take the GAIN entry "301", which must leave 100 stored and shown. Today GAIN is 100 because the processor is new. With a shared processor and no reset, GAIN would hold whatever an earlier GAIN case stored, for instance 300, and the check would fail for the wrong reason. With the reset, GAIN is written back to 100 and confirmed before the row is built, so the expected 100 means the same as before.

The pass-through test needs less. Every iteration already sets the scale and the center, high and low velocities, so the shared processor gets the same four values as a new one would. For stored 79 at scale 100, the preceding iteration leaves 79 at scale 127, and all four parameters are then written again before anything is compared. I keep those calls in the inner loop and do not lift the velocities into the outer one, because a faulty write at one scale should not become the starting point of the next. The fields it does not set should still hold their defaults, since the test exists to show that passing through changes nothing.

I considered restoring only the edited field at the end of each case, but a commit that wrote to the wrong field of note 38 would then disturb later cases. A processor shared by the whole test suite would save more, yet it would tie unrelated tests to their order. One limit remains: a stray write to another note would survive into later cases, though these checks concern note 38. The row and the host listener must stay local to each case, with the listener attached after the reset, so that it hears only the commit.

@@ -296,15 +296,26 @@
         { 127, GAIN, "301",   100,  "100",  false },
     };
 
+    // Building a processor makes all of its 1154 parameters, far more than a case needs, so the
+    // cases share one that is prepared once.
+    HalvestraAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    GuiParams defaults;
+
     for (const auto& c : cases)
     {
         const auto what = juce::String (c.typed).quoted() + " in field " + juce::String ((int) c.field) + " at scale " + juce::String (c.scale);
 
-        // A new processor for each case brings back the defaults, so a rejected entry can be told
-        // by the default that stays.
-        HalvestraAudioProcessor processor;
+        // Every case starts from the note's defaults, whatever the one before it stored, so a
+        // rejected entry can be told by the default that stays.
+        for (int i = 0; i < NoteEditorComponent::numFields; ++i)
+        {
+            const auto fieldId = halvestra::makeNoteParameterId (38, i);
+            setParameter (processor, fieldId, halvestra::fieldOf (defaults, i));
+            ASSERT_EQ (processor.getParamValue (fieldId), halvestra::fieldOf (defaults, i)) << what;
+        }
+
         setParameter (processor, "velocityScaleChoice", c.scale == 100 ? 2 : 1);
-        processor.prepareToPlay (44100.0, 512);
 
         NoteEditorComponent row (38, processor);
         // Attached only after the scale is set, so that the host hears nothing but the commit.
@@ -335,12 +346,16 @@
 
 TEST (NoteRow, PassingThroughAFieldChangesNothingAtEitherScale)
 {
+    // One processor serves every combination, as building one is the costly part.
+    HalvestraAudioProcessor processor;
+
     // Defaults, and the stored velocities that the fields show rounded or replaced.
     for (const auto stored : { 100, 79, 102 })
     {
         for (const auto scale : { 127, 100 })
         {
-            HalvestraAudioProcessor processor;
+            // The scale and all three velocities are set each time, so that no combination starts
+            // from what the one before it left.
             setParameter (processor, "velocityScaleChoice", scale == 100 ? 2 : 1);
             setParameter (processor, "note38_centerV", stored);
             setParameter (processor, "note38_highV", stored);
